Both questions in the milcnv dialogue expect the user to know things the dialogue does not say. The confirmation gives no order of steps and does not say what happens to MILDAS.DAT if the run fails. The directory question does not say how to name the current directory, or that `~` is not expanded. Typing `?` at the first question cancels the run, and at the second it is taken as a directory name.

Let `?` at either question show a short Japanese explanation and then ask the same question again. Other answers, end of input and the wording of both prompts should stay as they are.

The dialogue asks two questions, and each one gets a single attempt. The confirmation is compared with "y" and "Y", and anything else ends the run through `finish` with `AbortMessage` and `ExitCancelled`. The directory answer is taken as whatever line was typed. Neither place lets a hesitant user ask what the question means before committing to an answer.

The missing information matters because the program overwrites a data file. At the confirmation, the last thing shown is advice to back up MILDAS.DAT, which naturally raises the question of what a failure would leave behind. The contract of `ConvertCatalogue` answers it: MILDAS.DAT is copied to MILDAS.V02, converted into MILDAS.NEW and then replaced, and both failure outcomes leave MILDAS.DAT unchanged. The user should be able to learn that before typing "y".

The directory question has a different difficulty. `FileIn` uses the text exactly as typed, followed by "/" and the file name. A user accustomed to a shell may type "~/mildas", which is not expanded, or press Enter to mean the current directory, which actually yields "/MILDAS.DAT". An explanation that recommends "." and says that "~" and environment variables are not expanded covers both habits without changing how paths are handled.

I want "?" to be the request for help, since many interactive command-line tools use it that way. At the confirmation it costs nothing useful, because today it merely cancels. At the directory question it takes over a legal directory name, so the explanation has to give the way around that: "./?" names the same directory and is still passed through untouched. I compare the whole answer with "?", so "?x" and " ?" keep their present meaning, in line with the strict comparison already used for "y".

Printing the explanation for everyone as part of the greeting would be the simpler route, but it would put about ten more lines in front of users who already know the tool, and it would alter the output of every run. Putting a hint inside the prompts would make "?" easier to discover, but it would change text that scripts or tests may match. I therefore leave both prompt strings as they are and accept that "?" relies on convention for now.

Both questions need the same loop, so it belongs in one helper, `AskWithHelp`, which takes the prompt and the explanation lines. It prints the prompt, calls `ReadAnswer`, and returns the answer unless it equals "?". In that case it prints a blank line, the explanation and another blank line, then goes round again. The two explanations have different lengths, so the helper takes a reference to an array whose size is a template parameter. This lets the texts remain constant tables beside `AbortMessage`, and each entry goes through `console.Line` separately, like the rest of the output.

The end of input needs care in a loop like this. `ReadAnswer` returns an empty optional once there is nothing left to read, and the helper passes that on immediately, so a piped "?" with nothing after it cannot make the program spin. It reaches the existing checks and cancels with `ExitCancelled`. Terminals that do not echo input are also covered, because `ReadAnswer` still receives `inputEchoed` and ends the typed line itself before the explanation begins.

Take the input lines "?", "y" and "/data". Under the present code the first line fails the comparison with "y" and "Y", so the user sees the abort message and gets status 2, and the other two lines are never read. With the helper, "?" prints the confirmation text and the same prompt, "y" moves on to the directory question, and "/data" goes to `ConvertCatalogue`. The status then depends on the outcome of the conversion.

Now take "y", "?" and ".". Today the second line is passed on as a directory called "?", so the converter looks for "?/MILDAS.DAT" and most likely fails at the backup. Under the new behaviour "?" brings up the directory explanation, the question is repeated, and "." leads to "./MILDAS.DAT". An input without "?" goes through the loop exactly once, so the prompt and the answer appear in the same order as before.

Tests should pin down "?" at each question followed by a normal answer, checking that the prompt appears twice and that the final answer decides the result. Two further cases deserve checks: "?" followed by the end of the input at either question should return `ExitCancelled` without any file operation, and "./?" should reach the converter as a directory. The comment at the top also has to change, because it says that `RunDialogue` asks through `ReadAnswer`, and that will now happen by way of `AskWithHelp`.

@@ -1,13 +1,15 @@
 /*
  * Leads the user through one conversion: greeting, confirmation, directory, result. RunDialogue
- * asks through ReadAnswer, hands the directory to ConvertCatalogue and turns the outcome into a
- * message and an exit status. Its exits go through finish, so each path leaves a closing line and
- * a changed window title.
+ * asks through AskWithHelp, where "?" brings up an explanation and then the same question again.
+ * It hands the directory to ConvertCatalogue and turns the outcome into a message and an exit
+ * status. Its exits go through finish, so each path leaves a closing line and a changed window
+ * title.
  */
 #include "converter/dialogue.h"
 
 #include "converter/converter.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr std::string_view AbortMessage = "  変換を中止します。";
+
+// The answer that asks for an explanation instead of answering the question.
+constexpr std::string_view HelpRequest = "?";
+
+// What a "y" sets in motion, and what a failure leaves behind.
+constexpr std::string_view ConfirmHelp[] = {
+    "  y または Y と答えると、ディレクトリを尋ねた後、次の順に処理します。",
+    "    1. MILDAS.DAT を MILDAS.V02 にコピーします。",
+    "    2. 変換結果を MILDAS.NEW に書き出します。",
+    "    3. MILDAS.DAT を MILDAS.NEW で置き換えます。",
+    "  途中で失敗した場合、MILDAS.DAT は元のまま残ります。",
+    "  その他の答えでは、何も変更せずに中止します。",
+};
+
+// How the directory is read. A directory really named "?" stays reachable as "./?".
+constexpr std::string_view DirectoryHelp[] = {
+    "  MILDAS.DAT が入っているディレクトリのパスを入力して下さい。",
+    "  カレントディレクトリは . と入力します。",
+    "  入力はそのまま使われ、~ や環境変数は展開されません。",
+    "  ? という名前のディレクトリは ./? と入力します。",
+};
 
 // One typed line without its line end, exactly as typed; nothing once the
 // input has ended.
@@ -31,6 +54,26 @@
         return std::nullopt;
     }
     return line;
+}
+
+// Asks until the answer is something other than "?", which prints help and
+// repeats the prompt; nothing once the input has ended.
+template <std::size_t N>
+std::optional<std::string> AskWithHelp(std::istream& in, Console& console, bool inputEchoed,
+                                       std::string_view prompt,
+                                       const std::string_view (&help)[N]) {
+    for (;;) {
+        console.Prompt(prompt);
+        auto answer = ReadAnswer(in, console, inputEchoed);
+        if (!answer || *answer != HelpRequest) {
+            return answer;
+        }
+        console.Line();
+        for (const std::string_view line : help) {
+            console.Line(line);
+        }
+        console.Line();
+    }
 }
 
 } // namespace
@@ -60,16 +103,17 @@
     console.Line();
     console.Line("  念のため MILDAS.DAT のバックアップを取っておく事をお勧めします。");
     console.Line();
-    console.Prompt("  変換を開始してよろしいですか？ (y/[n]) > ");
-    const auto answer = ReadAnswer(in, console, inputEchoed);
+    const auto answer = AskWithHelp(in, console, inputEchoed,
+                                    "  変換を開始してよろしいですか？ (y/[n]) > ", ConfirmHelp);
     // Only a bare "y" or "Y" goes on. An empty line, "yes" or " y" cancels, in keeping with the
     // [n] default in the prompt.
     if (!answer || (*answer != "y" && *answer != "Y")) {
         return finish(AbortMessage, ExitCancelled);
     }
     console.Line();
-    console.Prompt("  MILDAS.DAT が存在するディレクトリを指定して下さい > ");
-    const auto dir = ReadAnswer(in, console, inputEchoed);
+    const auto dir =
+        AskWithHelp(in, console, inputEchoed,
+                    "  MILDAS.DAT が存在するディレクトリを指定して下さい > ", DirectoryHelp);
     if (!dir) {
         // The input ended without a line (end of file at the prompt): no
         // directory was named, so nothing is touched.
